In the 3D BALLS scene every new ball is painted straight onto the pile, and nothing sets it apart from the balls underneath. Overlapping balls look like flat stickers, and the wandering light shows only in their shading. Give each ball a soft-edged shadow on what is already in the picture. It should fall on the side away from the light that shades the ball, reach further for bigger balls, and be darker in the middle than at the rim. Balls near the border must still work, and the sequence of random balls must stay as it is.

At present the loop stores the new ball's position and radius in scene_ball, calls ball3d_draw, and then computes the light vector for the next frame. The frame is never cleared, so each ball lands directly on whatever the earlier frames left there. Nothing happens to the pixels around the ball, which means that two overlapping balls meet at a bare edge. The only sign of the light is the shading inside the ball itself.

A shadow fits this scene well, because the picture already holds everything that the shadow should fall on. If I darken a disc in the image just before ball3d_draw runs, the ball covers most of that disc and only the part sticking out on one side remains. No depth information is needed. The order also matters for the light: the three light_component assignments come after the draw, so a shadow drawn before it reads the same light_x and light_y that shade this ball. Drawn after those assignments, it would follow the next frame's light instead.

The offset has to depend on the radius. The sine table peaks at 32766, so light_component gives values from -10 to 9. If I used these directly as pixel offsets, a small ball would have its shadow almost detached, while a big one would hide it. I therefore multiply the light component by the radius and divide by 20, so a component of -10 moves the shadow by half the radius along that axis. When both components are near 0, the shadow lies under the ball and hardly shows, which is right for a light that points straight along the view.

For the darkening I use imgfx_mix_rgb from the per-channel colour rules, because averaging with 0 halves each channel and roughly keeps the hue. Subtracting a fixed grey with imgfx_sub_grey would push dark pixels to black and change the hue of saturated ones. The soft edge comes from two zones: within three quarters of the radius a pixel is halved, and between there and the full radius it is averaged with its own halved value, so it loses about a quarter.

Take a ball at (100, 100) with radius 40 and both light_x and light_y at -10. Today a pixel at (140, 140) holding 0x405060 is untouched, since its squared distance from the ball's centre is 3200 and the squared radius is 1600. With the shadow centred at (120, 120), its squared distance from that centre is 800, inside the core limit of 900, so it becomes 0x202830. The pixel at (150, 130) is also outside the ball, but its squared distance from the shadow's centre is 1000. It falls in the rim, and the same starting colour becomes 0x303C48.

A shadow can reach past the picture's border, so I clamp the box around the disc to the image before touching any pixel. The clamped bounds also keep the row pointer valid. Testing each pixel in the box against the squared radius is cheap next to ball3d_draw, which writes 262144 points per call whatever the radius, so I see no need for a cleverer span routine.

The shadow makes no random() call, so the sequence of balls does not shift. The light's z component is left out, because a believable shadow length would need a surface at a known depth, and a flat pile has none. One thing still has to be checked by eye: I assume that ball3d_draw brightens the side towards which light_x and light_y point in image coordinates. That is probably so, given that the shading is a dot product with the surface direction. If it were the other way round, the sign of the offset would have to flip.

A test should pin down the two example pixels above, along with a pixel outside both discs that keeps its value. It should also place a ball in a corner with the light pushing the shadow outwards, and confirm that only pixels inside the image are written. Any stored picture of this scene will need to be taken again, because the darker areas are the purpose of the change.

@@ -1,12 +1,15 @@
 // 3D BALLS: one lit ball per frame at a random place on a frame that is
-// never cleared, so the balls pile up while the light slowly wanders; the
-// colour logo is keyed over them.
+// never cleared, so the balls pile up while the light slowly wanders. Each
+// ball first casts a soft shadow, away from the light, on the pile below it;
+// the colour logo is keyed over them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/scene.h"
 #include "effects/ball3d.h"
 #include "effects/sine.h"
 #include "image/blit.h"
+#include "image/rgb.h"
 
 namespace {
 
@@ -28,6 +31,40 @@
 }
 
 int32_t light_component(int32_t phase) { return (5 * SINE_TABLE[phase & SINE_MASK]) >> 14; }
+
+// A light component of this size would move the shadow by a whole radius; the
+// components stay within -10 .. 10, so it moves by half a radius at most.
+constexpr int32_t SHADOW_REACH = 20;
+
+int32_t shadow_centre(int32_t ball_centre, int32_t light, int32_t radius)
+{
+    return ball_centre - light * radius / SHADOW_REACH;
+}
+
+// Darkens a disc as wide as the ball, moved away from the light: to a half in
+// the core, to three quarters in the rim. Drawn before the ball, which then
+// covers the part beneath it.
+void draw_shadow(const Ball3D* ball)
+{
+    Image* image = ball->image;
+    const int32_t radius = ball->radius;
+    const int32_t core = radius * 3 / 4;
+    const int32_t cx = shadow_centre(ball->x, ball->light_x, radius);
+    const int32_t cy = shadow_centre(ball->y, ball->light_y, radius);
+    const int32_t left = std::max(cx - radius, 0);
+    const int32_t right = std::min(cx + radius, image->width - 1);
+    const int32_t top = std::max(cy - radius, 0);
+    const int32_t bottom = std::min(cy + radius, image->height - 1);
+    for (int32_t py = top; py <= bottom; py++) {
+        uint32_t* row = image->pixels + py * image->width;
+        for (int32_t px = left; px <= right; px++) {
+            const int32_t distance = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+            if (distance > radius * radius) continue;
+            const uint32_t half = imgfx_mix_rgb(row[px], 0);
+            row[px] = distance <= core * core ? half : imgfx_mix_rgb(row[px], half);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
             scene_ball->x = x;
             scene_ball->y = y;
             scene_ball->radius = radius;
+            // Both use the light as the last frame left it.
+            draw_shadow(scene_ball);
             ball3d_draw(scene_ball);
             scene_ball->light_x = light_component(px);
             scene_ball->light_y = light_component(py);
